The hostile-input tests should also cover writes whose filter carries SQL. DELETE is never tried, and the PATCH cases put hostile text only in the body, yet a filter that widens does the most harm on a write. Damage is also looked for only once, after the last request, so a failure does not say which request caused it. Please add PATCH and DELETE cases with hostile filter names and values. After each request in both tests, check that the stored rows are unchanged, including another user's project in the injection test, and name the offending case.

The injection test seeds one project and one notification for the caller, sends a table of requests, and looks at the data once the loop is over. The cases around the place I extend are all GETs with hostile values. For a read, the test's question is whether any rows came back. For an UPDATE or DELETE the question is different, because a filter that widens changes or removes rows, and the reply may carry no rows at all. So write cases need both new requests and a way to see their effect in the store.

The final look has two limits. It runs after every case, so if a project disappears, the failure shows the end state and not the request that caused it. It also concerns only the caller's own rows. A condition such as `'1'='1'` that escaped from its value could reach past the caller's row rule, and with a single user's data seeded that would go unnoticed. I therefore want a comparison after each request, and a second user whose project must also survive.

For the comparison I give the fixture a helper, `stored`, that reads one user's projects, notifications and error report count directly through `db` and returns them as text. Reading through the service would be weaker, because a fault in the service's filters could then hide the damage it had done. Plain text suits this purpose: when `EXPECT_EQ` fails, gtest prints both versions, so a renamed project or a missing notification can be read from the output. The `cell` helper already turns a store value into text, so I need no new formatting code.

The helper has to handle a dropped table, since that is what several of the inputs attempt. In that case `execute` throws `StoreError`, and if the exception left the test body, the run would stop without naming the request. I catch it inside the helper, record a failure with `ADD_FAILURE` and return an empty string. Recording the failure matters: if the helper only returned an error text, a query that was broken from the start would give the same text before and after, and the comparison would pass without checking anything.

The expected status of the new value cases needs some thought. A positive `status` is compared exactly, and 0 means any 4xx. A PATCH or DELETE with a hostile value is a valid request that should match nothing, so it probably answers with a success code, but a table may also refuse that operation outright. The test does not need to settle which of these happens. I add -1 for any code from 200 to 499, and the comparison of stored rows does the real work. A 5xx still fails, and a refusal must still carry the four error keys, because that check depends on the reply and not on the expected status.

Take DELETE on `projects` with `name=eq.x'%20OR%20'1'%3D'1`. When the value is bound, it is compared literally with each name, neither "Keep me" nor "Not yours" equals it, and the text from `stored` is the same before and after. If the value were spliced into the SQL, the condition could hold for every row. The project lines would then be missing from the second text, and the message would print the method, table and query. Under the present branches a 204 reply to this case could only be accepted by pinning 204, which would also fix a detail this test does not care about.

The cases with hostile identifiers use 0, as the comment on `status` already defines it. A DELETE whose filter column is `name;DROP TABLE projects` must be refused, whether because the column is unknown or because the operation is not allowed. The same holds for the malformed `or` trees and for the `id` list containing `a'`, which the neighbouring GET case already expects to give 400. I do not pin 400 for the DELETE version, because which check refuses first may differ for writes.

The PATCH cases send `{"name":"Gone"}`, which is harmless on its own. If the filter matched anything, the project would be renamed and the text from `stored` would show "Gone". A body that changed nothing would make these cases useless, so the new value has to differ from both seeded names.

In the test for oversized and malformed values, nothing is seeded for the user today, and the only look at the store after the loop is a count of error reports. I seed a project there and compare after each case too. The error report count is part of what `stored` returns, so a POST that was refused but still stored a row is now tied to its own case. The count at the end stays as it is.

The comparison costs a few small queries per request, on data belonging to users created for the test, so other tests sharing the store cannot disturb it. Sorting by `id` keeps the order stable on both SQLite and PostgreSQL. The comments describing the seeding and the status values have to change with the code, since they would otherwise describe only the single look at the end and only the meaning of 0.

@@ -6,17 +6,45 @@
 namespace varnel::rest_it {
 namespace {
 
-class HostileInput : public RestTest {};
+class HostileInput : public RestTest {
+ protected:
+  // What the store holds for one user, as text, read without the service: projects, then
+  // notifications, then the number of error reports. A table that cannot be read is a failure.
+  std::string stored(const std::string& owner) {
+    std::string out;
+    try {
+      for (const char* sql :
+           {"SELECT id, name FROM projects WHERE user_id = $1 ORDER BY id",
+            "SELECT id, title FROM notifications WHERE user_id = $1 ORDER BY id",
+            "SELECT count(*) FROM error_reports WHERE user_id = $1"}) {
+        const auto found = db->execute(sql, {owner});
+        for (const auto& row : found.rows) {
+          for (const auto& value : row) out += cell(value) + "|";
+          out += "\n";
+        }
+        out += "--\n";
+      }
+    } catch (const store::StoreError& e) {
+      ADD_FAILURE() << "cannot read the stored rows: " << e.what();
+      return {};
+    }
+    return out;
+  }
+};
 
-// Seeds one project and one notification for the caller and sends every case. It then checks that
-// the project's name and the notification count are unchanged.
+// Seeds one project and one notification for the caller, and a project of another user, and sends
+// every case. The stored rows of both users are compared after each case; at the end the project's
+// name and the notification count are checked once more.
 TEST_P(HostileInput, InjectionAttemptsAreRefusedOrInert) {
   const std::string me = user();
+  const std::string other = user();
   const std::string project = project_of(me, "Keep me");
+  project_of(other, "Not yours");
   seed("notifications", {{"user_id", me}, {"title", std::string("n")}});
+  const std::string before = stored(me) + stored(other);
   struct Case {
     std::string method, table, query, body;
-    int status;  // 0: any 4xx
+    int status;  // 0: any 4xx; -1: any code from 200 to 499
   };
   const std::string evil =
       "%22%3B%20DROP%20TABLE%20projects%3B%20--";  // "; DROP TABLE projects; --
@@ -56,14 +84,29 @@
       {"GET", "projects", "or=(name.eq.%22a')%20OR%20('1'%3D'1%22)", "", 200},
       {"GET", "projects", "id=in.(%22a'%22,1)", "", 400},
       {"GET", "notifications", "limit=1%3Bdelete%20from%20notifications", "", 400},
+      // Writes whose filter carries SQL in a name or in the syntax
+      {"DELETE", "projects", "name%3BDROP%20TABLE%20projects=eq.1", "", 0},
+      {"DELETE", "projects", "or=(id.eq.1)or(1.eq.1)", "", 0},
+      {"DELETE", "projects", "id=in.(%22a'%22,1)", "", 0},
+      {"PATCH", "projects", "%22name" + evil + "=eq.1", R"({"name":"Gone"})", 0},
+      {"PATCH", "projects", "or=(name.eq.x,1=1)", R"({"name":"Gone"})", 0},
+      // Writes whose filter carries SQL in a value: no row may match
+      {"DELETE", "projects", "name=eq.x'%20OR%20'1'%3D'1", "", -1},
+      {"DELETE", "projects", "name=eq.x'%3B%20DELETE%20FROM%20projects%3B%20--", "", -1},
+      {"DELETE", "notifications", "title=eq.n'%20OR%20'1'%3D'1", "", -1},
+      {"PATCH", "projects", "name=eq.x'%20OR%20'1'%3D'1", R"({"name":"Gone"})", -1},
   };
   // Status 0 accepts any code from 400 to 499 for inputs where it is left open which check refuses
-  // first. A 5xx fails the case.
+  // first. Status -1 also accepts a success, for writes that may run but must match no row. A 5xx
+  // fails the case.
   for (const auto& c : cases) {
     const Reply r = call(c.method, c.table, c.query, me, c.body);
     const std::string what = c.method + " " + c.table + "?" + c.query + " " + c.body;
     if (c.status == 0) {
       EXPECT_GE(r.status, 400) << what << " -> " << r.body;
+      EXPECT_LT(r.status, 500) << what << " -> " << r.body;
+    } else if (c.status < 0) {
+      EXPECT_GE(r.status, 200) << what << " -> " << r.body;
       EXPECT_LT(r.status, 500) << what << " -> " << r.body;
     } else {
       EXPECT_EQ(r.status, c.status) << what << " -> " << r.body;
@@ -78,6 +121,8 @@
     } else if (c.method == "GET") {
       EXPECT_TRUE(r.rows().empty()) << what << " -> " << r.body;
     }
+    // Compared after each case, so that a failure names the request that did the damage.
+    EXPECT_EQ(stored(me) + stored(other), before) << what << " changed the stored rows";
   }
   // Nothing was dropped, changed or removed.
   EXPECT_EQ(get("projects", "select=name&id=eq." + project, me).body, R"([{"name":"Keep me"}])");
@@ -92,6 +137,8 @@
 // readable.
 TEST_P(HostileInput, OversizedAndMalformedValuesAreClearRefusals) {
   const std::string me = user();
+  project_of(me, "Keep me");
+  const std::string before = stored(me);
   // 2 MiB is 2,097,152 bytes, far above the echo bound checked below.
   const std::string huge(2 * 1024 * 1024, 'v');
   std::string wide = "select=";
@@ -129,6 +176,7 @@
     }
     // 1500 bytes bounds the whole body, so any 2 MiB value can come back only cut short.
     EXPECT_LT(r.body.size(), 1500u) << c.what << ": the value came back whole";
+    EXPECT_EQ(stored(me), before) << c.what << " changed the stored rows";
   }
   // None of the POST cases may have stored an error report for this user.
   EXPECT_EQ(count("SELECT count(*) FROM error_reports WHERE user_id = $1", {me}), 0);
